CAVIFrameSource handles a whole picture and a picture split into two halves as separate cases. Creating the textures, uploading a frame, drawing the quad and working out the horizontal inset each choose between the two on their own, with their own widths and texture slot numbers. These must agree, or a split movie shows the wrong half or a stale buffer. Please have the four steps share one description of how the picture is divided and which texture slot belongs to which half and buffer. What appears on screen must stay exactly as it is, for split and unsplit movies alike.

The split decision is made once, in the constructor, and stored in m_bSplit, but its consequences are spelled out again wherever textures are touched. The inset picks 1.0f or 0.5f as its numerator. MakeTextures picks 4 or 2 slots and width / 2 or width. UploadFrame has one branch with two uploads and another with a single upload. DrawQuad returns early for a whole picture and otherwise issues two draws. All of these encode the same two facts: how many parts lie side by side, and where each part's textures sit in m_auTextures.

The slot layout is the fragile part. Slots 0 and 1 are the two buffers of the whole picture or its left half, and slots 2 and 3 are those of the right half. Only a comment in MakeTextures says so, while UploadFrame and DrawQuad each write 2 + index or 2 + m_iUploadIndex by hand. If one of them drifted from the others, the right half would show the wrong buffer and the compiler would have nothing to say about it.

I want a whole picture to be simply the case of one part. Two small functions in the anonymous namespace are enough: PartCount turns the split flag into 1 or 2, and TextureSlot gives part * 2 + index. The layout comment moves to TextureSlot, because that is now where the layout is defined. MakeTextures, UploadFrame and DrawQuad can then work from the part count, and none of them needs a branch on m_bSplit of its own.

I considered storing the part count in the class in place of m_bSplit. That would mean changing the class declaration, and IsSplit() reports the flag to callers, so the flag has to stay anyway. Deriving the count from it costs nothing and leaves no second member to keep in step. I also considered a table of parts with offsets and widths, but with at most two equal parts the arithmetic is shorter than the table would be.

Take a movie 640 wide with a texture size limit of 512. Today it is split: MakeTextures creates four textures 320 wide, and UploadFrame sends the left half from byte 0 and the right half from byte 960, both with a row stride of 640. With the shared description, PartCount gives 2 and the part width is 640 / 2 = 320. Part 1 starts at 320 * 3 = 960, and for upload index 1 its slot is 2 + 1 = 3. Those are the same calls with the same arguments, in the same order. Without a split the count is 1, so the single part is 640 wide, starts at byte 0 and uses slot 0 or 1.

Odd widths need care, because the halves come from integer division. A split movie 641 wide gets halves of 320 today, so the right half covers columns 320 to 639 and column 640 is not uploaded. Dividing by the part count truncates in the same way and the offset is still 320 columns, so the result is identical. The inset, however, is 1 / width and not half a texel of the truncated half. I therefore compute it as 0.5f times the part count over the full width. Both 0.5f * 1 and 0.5f * 2 are exact in float, so the quotient is the same value as before: 1 / 641 here, and 0.5 / 640 for an unsplit movie 640 wide.

DrawQuad is the one place where the two cases look really different, since the split case needs the middles of the top and bottom edges. I keep the midpoint arithmetic as it stands and put the points in order from left to right: corner 0, the top middle and corner 1 along the top, then corner 3, the bottom middle and corner 2 along the bottom. A half spans one step between neighbouring points, and a whole picture spans both steps.

With two parts, the first draw gets corner 0, the top middle, the bottom middle and corner 3. The second gets the top middle, corner 1, corner 2 and the bottom middle. With one part the draw gets corners 0, 1, 2 and 3, exactly as the early return passes them now. I avoid interpolating every edge by a fraction, because rounding could then move an outer corner slightly. Passing the original corner pointers rules that out, and both halves still share the very same middle points, so no gap opens between them.

The only extra work is that an unsplit quad now computes two midpoints it does not use. That is six additions and six multiplications per draw, which is not worth a branch to avoid. The buffer being drawn is still the one at m_iUploadIndex, so the rule that the picture comes from the buffer that did not take the latest frame is unaffected.

A test should pin the equivalence on both sides of the split. It would open a movie wider than 256 with a textureSizeLimit below its width, and again with a limit at or above its width, and check IsSplit() along with the drawn pixels at the left edge, on both sides of the middle and at the right edge. Showing a second frame that differs from the first also checks that both halves come from the same buffer. This needs a render context, so whether it fits the existing movie tests still has to be checked.

@@ -18,6 +18,19 @@
 {
 // Frames up to this width are never split, whatever the driver says.
 constexpr int32_t SplitWidth = 256;
+
+// The parts of equal width the picture lies in side by side: two halves when split, else one.
+constexpr int32_t PartCount(bool split)
+{
+    return split ? 2 : 1;
+}
+
+// Where a part keeps its texture of an upload index: slots 0 and 1 are the two buffers of the
+// whole picture or its left half, 2 and 3 those of the right half.
+constexpr int32_t TextureSlot(int32_t part, int32_t index)
+{
+    return part * 2 + index;
+}
 
 bool g_bMovieNamesInstalled = false;
 // The longest name the movie reader copies: a longer one would be cut into another name.
@@ -107,9 +120,9 @@
     // A limit of 0 or less from both sources means no split. With a limit of 512, a 640 wide movie
     // is split into halves of 320.
     m_bSplit = width > SplitWidth && largest > 0 && largest < width;
-    // Half a texel of the texture drawn. A half is width / 2 texels wide, so its half texel is 1 /
-    // width.
-    m_fInsetU = (m_bSplit ? 1.0f : 0.5f) / float(width);
+    // Half a texel of the texture drawn. A part is width / parts texels wide, so its half texel is
+    // 0.5 * parts / width.
+    m_fInsetU = 0.5f * float(PartCount(m_bSplit)) / float(width);
     m_fInsetV = 0.5f / float(m_Video.GetHeight());
     MakeTextures();
 }
@@ -123,10 +136,9 @@
 {
     const int32_t width = m_Video.GetWidth();
     const int32_t height = m_Video.GetHeight();
-    // Slots 0 and 1 are the two buffers of the whole picture or its left half, 2 and 3 those of
-    // the right half.
-    for (int i = 0; i < (m_bSplit ? 4 : 2); ++i)
-        m_auTextures[i] = CreateMovieTexture(m_bSplit ? width / 2 : width, height);
+    const int32_t parts = PartCount(m_bSplit);
+    for (int32_t slot = 0; slot < TextureSlot(parts, 0); ++slot)
+        m_auTextures[slot] = CreateMovieTexture(width / parts, height);
     m_uContext = GetContextGeneration();
     m_iUploadIndex = 0;
     m_bFilled = false;
@@ -184,16 +196,13 @@
 {
     const int32_t width = m_Video.GetWidth();
     const int32_t height = m_Video.GetHeight();
-    if (m_bSplit)
-    {
-        const int32_t half = width / 2;
-        UploadMovieTexture(m_auTextures[index], m_aFrame.data(), half, height, width);
-        // The right half starts half a row in, at byte 960 for a width of 640; rows still lie the
-        // full width apart.
-        UploadMovieTexture(m_auTextures[2 + index], m_aFrame.data() + size_t(half) * 3, half, height, width);
-    }
-    else
-        UploadMovieTexture(m_auTextures[index], m_aFrame.data(), width, height, width);
+    const int32_t parts = PartCount(m_bSplit);
+    const int32_t partWidth = width / parts;
+    // The right half starts half a row in, at byte 960 for a width of 640; rows still lie the full
+    // width apart.
+    for (int32_t part = 0; part < parts; ++part)
+        UploadMovieTexture(m_auTextures[TextureSlot(part, index)],
+                           m_aFrame.data() + size_t(part * partWidth) * 3, partWidth, height, width);
 }
 
 void CAVIFrameSource::DrawQuad(const float corners[4][3])
@@ -209,14 +218,8 @@
         BindOverlayTextureName(texture);
         DrawOverlayQuads(positions, texCoords, Indices, 4);
     };
-    // The buffer that did not take the latest frame.
-    if (!m_bSplit)
-    {
-        draw(m_auTextures[m_iUploadIndex], corners[0], corners[1], corners[2], corners[3]);
-        return;
-    }
-    // The quad is cut at the middle of its top edge (corners 0 and 1) and bottom edge (2 and 3);
-    // both halves share these points, so they meet without a gap.
+    // The middles of the top edge (corners 0 and 1) and the bottom edge (2 and 3): a split picture
+    // is cut there, and as both halves share these points, they meet without a gap.
     float top[3];
     float bottom[3];
     for (int i = 0; i < 3; ++i)
@@ -224,6 +227,16 @@
         top[i] = (corners[0][i] + corners[1][i]) * 0.5f;
         bottom[i] = (corners[2][i] + corners[3][i]) * 0.5f;
     }
-    draw(m_auTextures[m_iUploadIndex], corners[0], top, bottom, corners[3]);
-    draw(m_auTextures[2 + m_iUploadIndex], top, corners[1], corners[2], bottom);
-}
+    // Both edges from left to right: a half spans one step between these points, a whole picture two.
+    const float* const tops[3] = {corners[0], top, corners[1]};
+    const float* const bottoms[3] = {corners[3], bottom, corners[2]};
+    const int32_t parts = PartCount(m_bSplit);
+    const int32_t span = 2 / parts;
+    for (int32_t part = 0; part < parts; ++part)
+    {
+        const int32_t left = part * span;
+        const int32_t right = left + span;
+        // The buffer that did not take the latest frame.
+        draw(m_auTextures[TextureSlot(part, m_iUploadIndex)], tops[left], tops[right], bottoms[right], bottoms[left]);
+    }
+}
